The geometry tests call `pictureGeometry` without an alignment, so the placement that `PictureAlignment::Left` promises for the statistics is never pinned. A mistake there, such as half the spare width staying on the left or a tall window losing its vertical centring, would pass unnoticed. Please cover the left edge with worked sizes and over the existing size grids. The picture starts at x 0, while its size, vertical offset and nearest factors match the centred picture. It must also stay still as the drawable widens, and leaving out the alignment must mean centred. Keep the existing checks.

`pictureGeometry` takes a drawable width, a drawable height and an optional `PictureAlignment`, which defaults to `Centred`. The other value, `Left`, puts the picture at the left edge so that all the room is on its right, for the statistics. The calls in these tests pass two arguments, so they exercise the default placement and say nothing about the other one. The opening comment even states that the calls get nothing but a width and a height.

The gap matters because alignment is easy to get slightly wrong. An implementation could zero both offsets instead of the horizontal one, or could still halve the spare width on one path. It could also size the picture differently when it stands on the left. Each of these mistakes leaves the centred results intact, so the present expectations would keep passing.

The 1400 x 700 drawable shows the difference. The picture is 933 x 700, so 467 pixels are spare. Today the tests fix the centred answer, where x is 233 and the right bar is 234 wide, and they make no statement about `Left`. With the new expectations, the same drawable at the left edge must give x 0, y 0, width 933 and height 700, with factors 1 and 2. All 467 spare pixels are then on the right.

The second telling input is 933 x 1000. The width decides there, the picture is 933 x 700, and the 300 spare lines are split into 150 above and 150 below. The enum describes where the picture stands in a drawable wider than it, so it concerns the horizontal direction. For `Left` I therefore expect y to stay 150. An implementation that anchors the picture to the top left corner would return 0 and fail.

The main rule is a relation: the left-edge geometry is the centred geometry with `xPx` set to 0. I put that into a small helper, `movedToLeftEdge`, which takes a `PictureGeometry` by value, changes that one field and returns it. The struct already has a defaulted equality operator, so one comparison covers the rectangle and both nearest factors. No second copy of the 4:3 arithmetic is needed, which agrees with what the opening comment says about the sweeps.

An alternative is to add an alignment field to `GeometryCase` and list each size twice. That would double the tables for rows that differ only in x, and it would blur the call that relies on the default argument. Keeping the two-argument call in both existing loops and adding the left-edge comparison beside it covers the same sizes with far less text.

A relation alone is not enough, though. It compares two results of the same function, so a reader cannot see from it what the left edge looks like. I therefore also want a table with literal rectangles. It holds wide drawables with an even and an odd spare width, one with a single spare pixel, one with none, two where the spare room is vertical, one smaller than the screen, and a minimised one.

The 934 x 700 row deserves a word. The 700 lines take 933 pixels, so one pixel is spare, and when the picture is centred that pixel goes to the right. Both alignments therefore give x 0 for this size. The row cannot tell them apart, but it pins the smallest case in which there is any room to the right, and it fails if the picture grows to use that pixel.

The default argument is part of the contract as well. Callers that leave the alignment out rely on getting the centred picture. In the first table I compare an explicit `PictureAlignment::Centred` call with the two-argument result. If somebody swapped the default, the literal offsets would already catch it. The explicit comparison adds that naming the value and omitting it mean the same thing.

The left edge has one property that the centred placement lacks: the picture does not move when the drawable gets wider. I pin this for three heights, whose full widths cover the three rounding situations. 700 lines make 933.33 and round down to 933, 1049 lines make 1398.67 and round up to 1399, and 1080 lines make exactly 1440. From the full width up to twice that width, in steps of one pixel, the left-edge rectangle must be identical. In the same loop the centred x must be half the spare width, rounded down, which shows the contrast and fixes where the odd pixel goes.

The two grid sweeps should cover the left edge too, since their sizes run through many remainders. In the page's sweep only the rectangle is kept at present, so I hold on to the whole `PictureGeometry` and let `p` refer to its `picture` member. The existing assertions then read exactly as they do now, and the complete result is available for the comparison through the helper. The reference is safe because `centred` is a named local that lives as long as `p`.

In the larger sweep I prefer to assert the fields one by one. The equality check on a struct without a printer probably reports only raw bytes, whereas a failing `yPx` or `nearestScaleX` comparison names the part that went wrong and shows two integers. The sweeps use `ASSERT_` macros, so the first bad size ends the test instead of flooding the output, and the trace already carries the width and the height. I follow the same convention for the new checks there.

Some comments have to follow. The opening comment must mention the alignment, because its claim about the arguments becomes false. The note on `GeometryCase` describes how an odd spare pixel is split, which holds for a centred picture only, so it needs that qualification and the left-edge counterpart. The description above the larger sweep lists the rules it checks and should include the new one.

The production code should need no change, because the expectations follow from what the enum and the function already promise, but the tests still have to be run to confirm it. The checks on centred pictures stay as strict as they are. `openingWindowSize` takes no alignment, so its test is outside this work. The additions use only the types the included header declares, the structs in this file and the test macros of the framework already included, so no further include is needed.

@@ -2,8 +2,9 @@
  * Pins where a 4:3 picture lies in a drawable and how large a new window opens, by tables of
  * worked sizes and by sweeps over a grid of sizes. The tables fix exact results, rounding
  * included, while the sweeps check relations between the numbers and so need no second copy of the
- * arithmetic. The calls get nothing but a width and a height and the tests share no state, so
- * cases can be added or reordered freely.
+ * arithmetic. The calls get nothing but a width, a height and, for the picture, sometimes an
+ * alignment, and the tests share no state, so cases can be added or reordered freely. The picture
+ * at the left edge has worked sizes of its own and is also compared with the centred picture.
  */
 #include "picture/picture_geometry.h"
 
@@ -18,14 +19,22 @@
     const char* name;
     int drawableWidthPx;
     int drawableHeightPx;
-    // Offset from the drawable's top left corner, then size. An odd spare pixel goes to the right
-    // or the bottom: 1400 - 933 leaves 467, so x is 233 and the right bar is 234 wide.
+    // Offset from the drawable's top left corner, then size. Around a centred picture an odd spare
+    // pixel goes to the right or the bottom: 1400 - 933 leaves 467, so x is 233 and the right bar
+    // is 234 wide. At the left edge x is 0 and the right bar takes all 467.
     PixelRect picture;
     // The whole part of picture width / 640, and for Y of height / 350, but at least 1: a picture
     // of 1440 x 1080 gives 2 and 3.
     int nearestScaleX;
     int nearestScaleY;
 };
+
+// What the left edge must give where the centred picture has this geometry: only the horizontal
+// offset differs. The size, the vertical offset and the factors do not depend on the alignment.
+PictureGeometry movedToLeftEdge(PictureGeometry centred) {
+    centred.picture.xPx = 0;
+    return centred;
+}
 
 TEST(PictureGeometry, PlacesTheFourToThreePictureInTheDrawable) {
     // Where the height decides, the width is rounded to the nearest pixel: 1049 lines make
@@ -51,6 +60,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PictureGeometry geometry = pictureGeometry(c.drawableWidthPx, c.drawableHeightPx);
+        // Leaving the alignment out means the centred picture.
+        EXPECT_EQ(pictureGeometry(c.drawableWidthPx, c.drawableHeightPx, PictureAlignment::Centred),
+                  geometry);
+        EXPECT_EQ(pictureGeometry(c.drawableWidthPx, c.drawableHeightPx, PictureAlignment::Left),
+                  movedToLeftEdge(geometry));
         EXPECT_EQ(geometry.picture, c.picture);
         EXPECT_EQ(geometry.nearestScaleX, c.nearestScaleX);
         EXPECT_EQ(geometry.nearestScaleY, c.nearestScaleY);
@@ -71,6 +85,8 @@
         SCOPED_TRACE(c.name);
         const PictureGeometry geometry =
             pictureGeometry(c.drawableWidthPx, c.drawableHeightPx);
+        EXPECT_EQ(pictureGeometry(c.drawableWidthPx, c.drawableHeightPx, PictureAlignment::Left),
+                  movedToLeftEdge(geometry));
         EXPECT_EQ(geometry.picture, c.picture);
         EXPECT_EQ(geometry.nearestScaleX, c.nearestScaleX);
         EXPECT_EQ(geometry.nearestScaleY, c.nearestScaleY);
@@ -79,13 +95,16 @@
     // the 4:3 rounding can meet.
     for (int widthPx = 1; widthPx <= 2600; widthPx += 13) {
         for (int heightPx = 1; heightPx <= 2200; heightPx += 17) {
-            const PixelRect p = pictureGeometry(widthPx, heightPx).picture;
+            const PictureGeometry centred = pictureGeometry(widthPx, heightPx);
+            const PixelRect& p = centred.picture;
             SCOPED_TRACE(testing::Message() << widthPx << " x " << heightPx);
             // When the width decides, whole lines may leave the picture one pixel short of it: 933
             // x 700 passes for a drawable 934 wide.
             ASSERT_TRUE(p.heightPx == heightPx || p.widthPx >= widthPx - 1);
             ASSERT_LE(p.xPx + p.widthPx, widthPx);
             ASSERT_LE(p.yPx + p.heightPx, heightPx);
+            ASSERT_EQ(pictureGeometry(widthPx, heightPx, PictureAlignment::Left),
+                      movedToLeftEdge(centred));
             // Both sides are whole pixels, so the ratio can only hold to within a pixel. The 4.0
             // keeps the third that a whole-number division would drop.
             ASSERT_LE(std::abs(p.widthPx - p.heightPx * 4.0 / 3.0), 1.0);
@@ -93,14 +112,61 @@
     }
 }
 
+// Beside the statistics: the picture stands at the left edge and all the spare width is on its
+// right. Spare lines are still split between top and bottom.
+TEST(PictureGeometry, PlacesThePictureAtTheLeftEdge) {
+    const GeometryCase cases[] = {
+        {"full HD: 480 spare pixels on the right", 1920, 1080, {0, 0, 1440, 1080}, 2, 3},
+        {"4K: 960 spare pixels on the right", 3840, 2160, {0, 0, 2880, 2160}, 4, 6},
+        {"an odd spare width is not split", 1400, 700, {0, 0, 933, 700}, 1, 2},
+        {"a width that is rounded up", 1500, 1049, {0, 0, 1399, 1049}, 2, 2},
+        {"a single spare pixel", 934, 700, {0, 0, 933, 700}, 1, 2},
+        {"no spare width", 640, 480, {0, 0, 640, 480}, 1, 1},
+        {"5:4 desktop: bars above and below", 1280, 1024, {0, 32, 1280, 960}, 2, 2},
+        {"tall window: bars above and below", 933, 1000, {0, 150, 933, 700}, 1, 2},
+        {"smaller than the screen: at least factor 1", 320, 200, {0, 0, 267, 200}, 1, 1},
+        {"minimised", 0, 0, {0, 0, 0, 0}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureGeometry geometry =
+            pictureGeometry(c.drawableWidthPx, c.drawableHeightPx, PictureAlignment::Left);
+        EXPECT_EQ(geometry.picture, c.picture);
+        EXPECT_EQ(geometry.nearestScaleX, c.nearestScaleX);
+        EXPECT_EQ(geometry.nearestScaleY, c.nearestScaleY);
+    }
+}
+
+// A window dragged wider: at the left edge the picture neither moves nor grows once it has its
+// full height, while the centred one moves right by half of the added width.
+TEST(PictureGeometry, KeepsThePictureStillAtTheLeftEdgeAsTheDrawableWidens) {
+    struct Case {
+        int heightPx;
+        // The width that all the lines take at 4:3: rounded down, rounded up and exact.
+        int fullWidthPx;
+    };
+    const Case cases[] = {{700, 933}, {1049, 1399}, {1080, 1440}};
+    for (const Case& c : cases) {
+        const PixelRect full{0, 0, c.fullWidthPx, c.heightPx};
+        for (int widthPx = c.fullWidthPx; widthPx <= 2 * c.fullWidthPx; ++widthPx) {
+            SCOPED_TRACE(testing::Message() << widthPx << " x " << c.heightPx);
+            ASSERT_EQ(pictureGeometry(widthPx, c.heightPx, PictureAlignment::Left).picture, full);
+            ASSERT_EQ(pictureGeometry(widthPx, c.heightPx).picture.xPx,
+                      (widthPx - c.fullWidthPx) / 2);
+        }
+    }
+}
+
 // Over many window sizes: the picture stays inside, keeps the 4:3 shape,
 // is centred, fills the height or the width, and the nearest step never goes
-// past the picture.
+// past the picture. At the left edge only its horizontal offset differs.
 TEST(PictureGeometry, HoldsItsRulesForEveryWindowSize) {
     for (int widthPx = 1; widthPx <= 2600; widthPx += 7) {
         for (int heightPx = 1; heightPx <= 2200; heightPx += 11) {
             const PictureGeometry g = pictureGeometry(widthPx, heightPx);
             const PixelRect& p = g.picture;
+            const PictureGeometry left =
+                pictureGeometry(widthPx, heightPx, PictureAlignment::Left);
             SCOPED_TRACE(testing::Message() << widthPx << " x " << heightPx);
             // The sums below would not notice a negative offset, as it makes them smaller.
             ASSERT_GE(p.xPx, 0);
@@ -112,6 +178,11 @@
             // most: 2 * 233 + 933 - 1400 is -1.
             ASSERT_LE(std::abs(2 * p.xPx + p.widthPx - widthPx), 1);
             ASSERT_LE(std::abs(2 * p.yPx + p.heightPx - heightPx), 1);
+            // At the left edge the spare width is not split, but the spare height still is.
+            ASSERT_EQ(left.picture.xPx, 0);
+            ASSERT_EQ(left.picture.yPx, p.yPx);
+            ASSERT_EQ(left.picture.widthPx, p.widthPx);
+            ASSERT_EQ(left.picture.heightPx, p.heightPx);
             ASSERT_TRUE(p.heightPx == heightPx || p.widthPx >= widthPx - 1)
                 << "the picture neither fills the height nor the width";
             ASSERT_GE(g.nearestScaleX, 1);
@@ -127,6 +198,9 @@
                 ASSERT_LE(g.nearestScaleY * 350, p.heightPx);
                 ASSERT_GT((g.nearestScaleY + 1) * 350, p.heightPx);
             }
+            // The factors follow from the picture's size, which the alignment leaves alone.
+            ASSERT_EQ(left.nearestScaleX, g.nearestScaleX);
+            ASSERT_EQ(left.nearestScaleY, g.nearestScaleY);
         }
     }
 }
